When a split fails, for example because the interpreter, the script or the model configuration is not found, the new run folder it created stays behind empty. Someone who retries a few times collects a row of empty folders among the finished splits, and nothing shows that they belong to failed runs.

A split that ends in an error should leave no empty run folder behind. If the script had already written something into the folder, the folder and its contents must stay. The error messages stay as they are, and a successful split keeps its folder even when it holds no stems.

`run_bsroformer_split_job` begins by calling `claim_run_folder(split.run_dir)`, which creates a new folder on disk and returns its path. Only after that does it look up the interpreter, the script and the model configuration, and a failed lookup returns its error straight away. None of these returns touches the folder, so a run that never started a child still leaves an empty directory behind. The same happens when the child cannot be started, or when it fails before writing anything.

This is more than a one-time leftover, because the folder names carry the source name and the local time down to the second. Each retry therefore normally creates another folder. If the interpreter is missing, every attempt fails in the same way, and the stems folder gains one empty entry per attempt. The error tells the user what went wrong, but the empty folders do not say that they came from failed runs.

One way out would be to claim the folder after the lookups. That changes which error wins when both the folder and the interpreter are a problem, since today the claim is checked first. It would also solve only half of the problem, because a child that fails early would still leave its folder empty. I prefer to keep the order and give the folder back once the run is known to have failed.

There are many ways out of the function: three lookup errors, the error from `run_script`, and whatever `script_result` returns for a failed child or an unreadable result. A cleanup call before each return would be easy to forget when another return is added. A scope guard would also work, but it needs a class and an explicit release on both success paths. The simpler form is to move everything after the claim into an internal function, `split_into_folder`, which takes the claimed path. The public function then claims the folder, calls it, and looks at a single result. Its signature does not change, so the split command that calls it is unaffected.

The cleanup must not destroy output. `fs::remove` suits this, because it removes a directory only when it is empty, while `fs::remove_all` would delete partial stems as well. If the child wrote vocals.wav and then crashed, the file may be useful to the user or help explain the crash, so that folder stays. Checking with `fs::is_empty` first would add nothing, since the removal already refuses a folder with contents, and a file could still appear between the check and the removal.

I use the overload that takes a `std::error_code` and ignore the code on purpose. A folder with files in it is an expected refusal, and a folder that cannot be removed for some other reason is a minor matter beside the failure of the split itself. Without that overload, a non-empty folder would make `fs::remove` throw, and the caller would lose the real error. This needs the `<system_error>` header. The result goes back to the caller as it is, so the kind and message of the error are the same as before.

As an example, take a wished folder named song_20250314_093012 and a machine without the interpreter. Under the present code the claim creates the folder, `find_tools_python` fails, its error is returned, and the empty song_20250314_093012 remains. With the new code the same error comes back, but `remove_if_empty` has deleted the folder first. A second example is a child that writes drums.wav and exits with status 1. The caller gets the failure built by `script_result` both before and after, and the folder with drums.wav is still there in both cases.

Success needs some care too. A child that exits with status 0 and prints no result leads to `record_from_files`, and that record may have no stems at all. It is still a success, and its `output_dir` names the claimed folder, so deleting the folder would hand the caller a path that does not exist. For that reason the cleanup depends on the result being an error, and not on the folder being empty alone. When the claim itself fails there is no folder to give back, and the function returns that error before it reaches the cleanup.

Some things stay outside this change. Parent folders that the claim had to create are left in place, because they are shared by later runs. When waiting for the child fails, removing an empty folder could in principle hit a child that is still about to write. The child's owner waits for it before it goes away, though, so the child has probably ended by then, and the run is already being reported as failed.

A test should use lookup roots without an interpreter, then check both the error and that the wished folder does not exist afterwards. A stand-in script that writes one file and exits with a non-zero status should leave that file in place. One that exits with status 0 and writes nothing should return a record without stems whose folder still exists. These three cases separate the error condition from the emptiness condition, which are the two parts that a later change could mix up.

@@ -3,11 +3,13 @@
  * claims its output folder, then looks up the interpreter, the script and the model configuration,
  * and stops at the first of these that fails. The child's standard output decides where the record
  * comes from: text is handed to the result parser, while a success without any makes the job look
- * through the claimed folder instead.
+ * through the claimed folder instead. A run that fails gives its claimed folder back: the folder is
+ * removed again, unless something was written into it.
  */
 #include "tools/tessel_core_proteus/bsroformer_split.h"
 
 #include <array>
+#include <system_error>
 
 #include "common/utf8.h"
 #include "tools/output_dirs/run_folder.h"
@@ -54,9 +56,20 @@
   return record;
 }
 
-common::Result<script::TesselCoreProteusResult> run_bsroformer_split_job(const BsRoformerSplit& split) {
-  auto run_dir = claim_run_folder(split.run_dir);
-  if (!run_dir) return common::fail(run_dir.error());
+namespace {
+
+// Removes the claimed folder of a failed run if it is empty. fs::remove refuses a folder with
+// anything in it, so whatever the script wrote before it failed is kept. The refusal, like any other
+// error here, is ignored: the caller has the run's own error to report.
+void remove_if_empty(const fs::path& run_dir) {
+  std::error_code ignored;
+  fs::remove(run_dir, ignored);
+}
+
+// The run from the lookups to the record, inside a folder that is already claimed. It may return an
+// error at any point without cleaning up: run_bsroformer_split_job does that for every error.
+common::Result<script::TesselCoreProteusResult> split_into_folder(const BsRoformerSplit& split,
+                                                                  const fs::path& run_dir) {
   auto python = script::find_tools_python(split.roots);
   if (!python) return common::fail(python.error());
   auto script_path = script::find_bsroformer_script(split.roots);
@@ -68,7 +81,7 @@
   // it, as split.run_dir is only the wish.
   auto run = script::protocol_run(
       {.program = *python,
-       .args = {script_path->string(), script::absolute_path(split.input).string(), run_dir->string(), "--model-dir",
+       .args = {script_path->string(), script::absolute_path(split.input).string(), run_dir.string(), "--model-dir",
                 config_dir->string()}},
       split.progress, {.target = "velmora_lib::tools::tessel_core_proteus", .message = "BS-RoFormer progress"});
   auto outcome = script::run_script(
@@ -77,7 +90,7 @@
   // Both conditions count: a failed run without output must go on to script_result and become an
   // error, or stems it left behind would pass as a finished result.
   if (outcome->status.success() && outcome->stdout_text.empty()) {
-    return record_from_files(*run_dir, outcome->elapsed_ms);
+    return record_from_files(run_dir, outcome->elapsed_ms);
   }
   return script::script_result<script::TesselCoreProteusResult>(
       *outcome, {.no_result = "Script produced no result",
@@ -86,4 +99,18 @@
                  .failure_empty = "BS-RoFormer failed with unknown error"});
 }
 
+}  // namespace
+
+common::Result<script::TesselCoreProteusResult> run_bsroformer_split_job(const BsRoformerSplit& split) {
+  // Claimed before the lookups, so that a folder that cannot be created is the first error reported.
+  auto run_dir = claim_run_folder(split.run_dir);
+  if (!run_dir) return common::fail(run_dir.error());
+
+  auto record = split_into_folder(split, *run_dir);
+  // Only an error gives the folder back. A success may come without any stems, but its record still
+  // names the folder as output_dir, so the folder has to exist.
+  if (!record) remove_if_empty(*run_dir);
+  return record;
+}
+
 }  // namespace velmora::app::tools::tessel_core_proteus
